In CalendarLibrary::load(), the seven e_* functions are looked up by string literals that the compiler never checks. A misspelled name, or one paired with a member of another function type, still builds. Make both mistakes fail the build, without changing what is loaded at run time.

Each e_* lookup currently states its function as a string literal next to the member that receives the address. The members are declared in the header as decltype(&::e_source_get_uid) and so on, so they have the right types, but the literal has no connection to those declarations. DynamicLibrary::resolve deduces its Function parameter from the member and casts the found symbol to it with reinterpret_cast, so any pairing compiles. The existing comment admits that nothing compares the two.

The name should therefore be written once, as an identifier, with both the lookup text and the expected type coming from it. Only the preprocessor can turn an identifier into a string, so I use a small macro, CORVEL_RESOLVE_CHECKED, and not a lambda. It passes decltype(&::function) as the explicit template argument of resolve. The target parameter is then a non-const reference to exactly that pointer type, and a member of a different type cannot bind to it. This needs neither a static_assert nor a change to DynamicLibrary. The macro relies on the local names library and missing, which is acceptable for a helper that only load() uses.

Suppose e_source_get_uid is paired with sourceRegistryListEnabled by mistake. Today this compiles, the symbol is found, missing gains no entry, and the pointer later calls the wrong function. With the macro, the two types differ and compilation stops. If the name is mistyped as e_source_get_uidd, today resolve sets the pointer to null and appends that text to missing at run time, whereas the macro makes it an undeclared identifier. For a correct line, the # operator yields the same text, "e_source_get_uid", so the lookup and its order stay as they are.

The check compares types, so it cannot separate two functions with identical signatures. As far as I know, the seven e_* signatures all differ, so it covers this group well. Several i_cal_* getters probably share a signature, so it would help less there, and I leave those lines alone. The comment in load() has to say which lines are compared. A run-time test cannot pin down a compile error, but where the library is installed, a test can check that loadError() is empty and the seven pointers are set.

@@ -10,6 +10,11 @@
 #include "platform/DynamicLibrary.h"
 
 #include <QStringList>
+
+// For load(): looks up `function` by its own name and stores it in `member`. A name the library's
+// header does not declare, or a member of another function type, does not compile.
+#define CORVEL_RESOLVE_CHECKED(function, member) \
+    library.resolve<decltype(&::function)>(#function, member, missing)
 
 namespace corvel {
 
@@ -32,16 +37,16 @@
     // Collects what cannot be found instead of stopping at the first, so one error text can name
     // several functions at once.
     QStringList missing;
-    // The text and the member on each line must mean the same function: the member's type comes
-    // from the library's header, and nothing here compares it with the text. A member added to the
+    // The name and the member on each line must mean the same function. The compiler compares their
+    // types in the CORVEL_RESOLVE_CHECKED lines; in the others nothing does. A member added to the
     // class without a line here would stay null although load() reports success.
-    library.resolve("e_source_registry_new_sync", sourceRegistryNewSync, missing);
-    library.resolve("e_source_registry_list_enabled", sourceRegistryListEnabled, missing);
-    library.resolve("e_source_get_uid", sourceGetUid, missing);
-    library.resolve("e_client_get_backend_property_sync", clientGetBackendPropertySync, missing);
-    library.resolve("e_cal_client_connect_sync", calClientConnectSync, missing);
-    library.resolve("e_cal_client_set_default_timezone", calClientSetDefaultTimezone, missing);
-    library.resolve("e_cal_client_generate_instances_sync", calClientGenerateInstancesSync, missing);
+    CORVEL_RESOLVE_CHECKED(e_source_registry_new_sync, sourceRegistryNewSync);
+    CORVEL_RESOLVE_CHECKED(e_source_registry_list_enabled, sourceRegistryListEnabled);
+    CORVEL_RESOLVE_CHECKED(e_source_get_uid, sourceGetUid);
+    CORVEL_RESOLVE_CHECKED(e_client_get_backend_property_sync, clientGetBackendPropertySync);
+    CORVEL_RESOLVE_CHECKED(e_cal_client_connect_sync, calClientConnectSync);
+    CORVEL_RESOLVE_CHECKED(e_cal_client_set_default_timezone, calClientSetDefaultTimezone);
+    CORVEL_RESOLVE_CHECKED(e_cal_client_generate_instances_sync, calClientGenerateInstancesSync);
     // From here to the time conversion, the functions serve ICalEventMapping, which reads
     // components, their properties and parameters, and times.
     library.resolve("i_cal_component_new_from_string", componentNewFromString, missing);
